NormalizeXmlHeader decides what a text's header holds by searching its first 100 characters for substrings, so it misjudges valid XML. `encoding = "UTF-8"` gets a second encoding, an `encoding=` attribute on the root element hides a missing one, `<!DOCTYPE` inside a comment counts as a document type, and `<?xml-stylesheet` passes for the declaration. An encoding is also added after `standalone`, which XML forbids.

Recognise each part only where XML allows it, and put a missing encoding before `standalone`. Keep the 100-character limit, the inserted texts and the handling of cut-off declarations. Keywords split by a line break need not count.

NormalizeXmlHeader builds a probe from the first kProbeLength characters, lowers it, deletes the CR LF pairs and trims it. It then asks three questions: does the probe begin with `<?xml`, does it contain `<!doctype`, and does it contain `encoding=`. The last two are plain substring searches over the whole probe, so they ignore where in the XML the match lies. That is the cause of most of the wrong answers.

The encoding question goes wrong in both directions. Take `<?xml version="1.0" encoding = "UTF-8"?><SC/>`. XML allows blanks around the equals sign, but the search for `encoding=` finds nothing, so the present lines produce `<?xml version="1.0" encoding = "UTF-8" encoding="GB2312"?>`, then the document type, then `<SC/>`. The declaration now names two encodings, which is not well-formed. The right answer is to leave the declaration alone and insert only the document type.

In the other direction, `<?xml version="1.0"?><SC encoding="x"/>` has no encoding in its declaration, yet the attribute on the root element satisfies the search. The present code inserts only the document type. The contract of this function is a text whose declaration names an encoding, GB2312 when it names none, so here the result breaks that contract. With the search confined to the declaration, the result starts with `<?xml version="1.0" encoding="GB2312"?>`.

The document type has the same weakness. In `<!-- no <!DOCTYPE here --><SC/>` the probe contains `<!doctype`, so only the declaration is prepended and kDocType is left out. A document type can only stand before the root element, behind any comments and processing instructions. I therefore want to step over those two constructs and then look at exactly one position. If something other than `<!doctype` stands there, the text has no document type within the probe.

The declaration test accepts too much, because `<?xml-stylesheet href="a.xsl"?><SC/>` also begins with `<?xml`. Today the encoding lands inside the stylesheet instruction and no declaration is added at all. I require that `<?xml` is followed by a blank, by a question mark or by the end of the probe. The question mark keeps `<?xml?>` a declaration, and the end of the probe keeps a bare `<?xml` in the cut-off case, which returns the text unchanged.

The insertion position is a separate fault. For `<?xml version="1.0" standalone="yes"?><SC/>` the encoding is inserted directly before `?>`, so it ends up behind `standalone`. The XML grammar fixes the order as version, encoding, standalone. A tolerant parser may accept the wrong order, but the function returns a text, and a stricter reader is entitled to reject it.

In that example `standalone` starts at offset 20 and the blank before it is at offset 19. kEncoding begins with its own blank, so inserting it at offset 20 would leave two blanks in front and none between the closing quote and `standalone`. Stepping back over the blanks to offset 19 gives `<?xml version="1.0" encoding="GB2312" standalone="yes"?>`. Without a `standalone` field I keep the position at `?>` and do not step back, so `<?xml version="1.0" ?>` gets the same spacing as it does now.

One possible fix is to adjust the three searches, for instance by cutting the probe at `?>` before looking for `encoding=`. That would still need handling for blanks around the equals sign, for comments and for `standalone`, and each would be another special case inside NormalizeXmlHeader. I prefer one small scanner, ScanHeader, that walks the header in document order and returns a HeaderLayout. NormalizeXmlHeader then only places what the layout reports as missing.

Parsing the text with the XML library and reading the declaration from the DOM is not an option here. The function runs before loading, and its job includes texts whose header still has to be repaired. Writing the document back would also change the text beyond the header, while callers expect the rest of their text untouched.

The scanner needs positions that are valid in the original text. The present probe cannot give them, because deleting CR LF pairs and trimming both shift offsets. AsciiLower changes bytes in place and never the length, so a probe that is only lowered has the same offsets as the text. DeleteCrLf and the call to qv::Trim then have no purpose, and the include for the string utilities goes with them. I treat every character up to and including the space as a blank, which is the rule that qv::Trim uses.

Dropping DeleteCrLf has one visible consequence. Today a keyword broken by CR LF, such as `<!DOC`, a line break and then `TYPE`, is joined and recognised. That is not valid XML, so I let it go. Line breaks between the parts still work, because they count as blanks: a CR LF between the version and the encoding, or between `encoding` and its equals sign, does not hide the encoding.

Inside the declaration, FindField steps over quoted values, so a word inside a value is not taken for a field name. It accepts both quote characters, and it requires an equals sign after the name, with optional blanks before it. I do not validate the rest of the declaration. Its job is to find two fields, and rejecting a malformed declaration belongs to the parser.

The boundary needs care. Today `?>` counts when its question mark lies inside the probe, even if the `>` is the first character behind it. I keep that by searching for `?>` in the text and comparing its offset with the size of the probe. The position after it can then lie one past the probe's end, so StartsAt checks the offset before it compares, and SkipBlanks stops at once. A declaration that closes later, or never, still leaves the text unchanged.

The tests should pin each example above by its complete result, since the exact insertion points matter. I would also cover an encoding in single quotes, a real document type behind a comment, and a declaration whose question mark is the hundredth character. The plain cases must give what they give today: `<SC/>` becomes declaration, document type and `<SC/>`, and a text that already has all the parts comes back as it is. The notification form reads the portal's answer through LoadXmlTextNormalized, so ordinary answers should load exactly as before; that still has to be checked against the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads XML documents from UTF-8 texts, and repairs a text's header before it is
  * loaded. NormalizeXmlHeader decides what the header holds from a probe: the first 100 code
- * points, lowercased, with CR LF pairs removed and trimmed. It then prepends or inserts whatever
+ * points, lowercased. ScanHeader looks in it for the declaration, its fields and the document
+ * type, each only where XML allows it. NormalizeXmlHeader then prepends or inserts whatever
  * is missing. LoadXmlTextNormalized passes that result to LoadXmlText, which turns a parse error
  * or an oversized text into an empty document. XmlAttributeText uses a scratch document to get the
  * library's own escaping of a value.
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "platform/text/string_utils.h"
+#include <string_view>
 
 namespace ravlet {
 namespace {
@@ -20,6 +20,14 @@
 constexpr const char* kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* kEncoding = " encoding=\"GB2312\"";
+
+// What ScanHeader finds. Positions are byte offsets in the text.
+struct HeaderLayout {
+  bool has_declaration = false;
+  bool has_doctype = false;
+  size_t declaration_end = std::string::npos;  // its "?>"; npos when missing or cut off
+  size_t encoding_at = std::string::npos;      // where to insert an encoding; npos for nowhere
+};
 
 // The first 100 characters (code points, not bytes) of the text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -37,17 +45,42 @@
 }
 
 std::string AsciiLower(std::string text) {
-  // Only ASCII bytes are lowered, so UTF-8 multibyte sequences pass through unchanged.
+  // Only ASCII bytes are lowered, so UTF-8 multibyte sequences pass through unchanged. The length
+  // stays the same, so a position in the result is the same position in the given text.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
   });
   return text;
 }
 
-std::string DeleteCrLf(std::string text) {
-  size_t at;
-  while ((at = text.find("\r\n")) != std::string::npos) text.erase(at, 2);
-  return text;
+// Blanks are all characters up to ' ', line breaks included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+bool StartsAt(const std::string& text, size_t at, std::string_view token) {
+  return at < text.size() && text.compare(at, token.size(), token) == 0;
+}
+
+// The position of the field `name` in the declaration part [begin, end), npos when it is missing.
+// Quoted values are stepped over, and blanks may stand before the '='.
+size_t FindField(const std::string& probe, size_t begin, size_t end, std::string_view name) {
+  char quote = '\0';
+  for (size_t at = begin; at < end; ++at) {
+    const char c = probe[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (StartsAt(probe, at, name)) {
+      const size_t equals = SkipBlanks(probe, at + name.size());
+      if (equals < end && probe[equals] == '=') return at;
+    }
+  }
+  return std::string::npos;
 }
 
 bool IsElementName(const std::string& name) {
@@ -61,6 +94,46 @@
   });
 }
 
+// Whether a document type stands at `at`, behind any comments and processing instructions.
+bool HasDocType(const std::string& probe, size_t at) {
+  for (;;) {
+    at = SkipBlanks(probe, at);
+    const bool comment = StartsAt(probe, at, "<!--");
+    if (!comment && !StartsAt(probe, at, "<?")) return StartsAt(probe, at, "<!doctype");
+    const std::string_view closing = comment ? "-->" : "?>";
+    at = probe.find(closing, at + (comment ? 4 : 2));
+    if (at == std::string::npos) return false;
+    at += closing.size();
+  }
+}
+
+// Finds the parts of the header in the first kProbeLength characters of the text, in any case.
+HeaderLayout ScanHeader(const std::string& text) {
+  const std::string probe = AsciiLower(FirstCharacters(text, kProbeLength));
+  HeaderLayout header;
+  size_t at = SkipBlanks(probe, 0);
+  const size_t fields = at + 5;  // behind "<?xml"
+  // A longer name such as "<?xml-stylesheet" is another instruction, not the declaration.
+  if (StartsAt(probe, at, "<?xml") &&
+      (fields == probe.size() || IsBlank(probe[fields]) || probe[fields] == '?')) {
+    header.has_declaration = true;
+    // The text is searched, because the '>' may be the first character behind the probe.
+    const size_t end = text.find("?>", fields);
+    if (end == std::string::npos || end >= probe.size()) return header;
+    header.declaration_end = end;
+    if (FindField(probe, fields, end, "encoding") == std::string::npos) {
+      // XML wants the encoding before "standalone", so it goes ahead of the blanks there.
+      const size_t standalone = FindField(probe, fields, end, "standalone");
+      header.encoding_at = std::min(standalone, end);
+      if (standalone != std::string::npos)
+        while (IsBlank(probe[header.encoding_at - 1])) --header.encoding_at;
+    }
+    at = end + 2;
+  }
+  header.has_doctype = HasDocType(probe, at);
+  return header;
+}
+
 }  // namespace
 
 qv::TXMLDocument NewXmlDocument() {
@@ -79,27 +152,21 @@
 }
 
 std::string NormalizeXmlHeader(const std::string& text) {
-  const std::string probe = qv::Trim(DeleteCrLf(AsciiLower(FirstCharacters(text, kProbeLength))));
-  const bool has_declaration = probe.rfind("<?xml", 0) == 0;
-  const bool has_doctype = probe.find("<!doctype") != std::string::npos;
-  const bool has_encoding = probe.find("encoding=") != std::string::npos;
+  const HeaderLayout header = ScanHeader(text);
   // Without a declaration, the declaration with its encoding is prepended, followed by the
   // document type unless the probe already has one. For example, "<SC/>" becomes declaration +
   // doctype + "<SC/>".
-  if (!has_declaration)
-    return (has_doctype ? std::string(kDeclaration) : std::string(kDeclaration) + kDocType) + text;
-
-  // The declaration's end is looked for in the text itself, so that line
-  // breaks or blanks before it cannot move the insertions.
-  const size_t end = text.find("?>");
-  // The '?>' must lie inside the same 100-code-point prefix that the probe was taken from.
-  if (end == std::string::npos || end >= FirstCharacters(text, kProbeLength).size())
+  if (!header.has_declaration)
+    return (header.has_doctype ? std::string(kDeclaration) : std::string(kDeclaration) + kDocType) +
+           text;
+
+  if (header.declaration_end == std::string::npos)
     return text;  // a declaration cut off: nothing to place
   std::string result = text;
   // The document type goes behind "?>", the encoding before it; inserting
   // the later one first keeps the earlier position right.
-  if (!has_doctype) result.insert(std::min(end + 2, result.size()), kDocType);
-  if (!has_encoding) result.insert(std::min(end, result.size()), kEncoding);
+  if (!header.has_doctype) result.insert(header.declaration_end + 2, kDocType);
+  if (header.encoding_at != std::string::npos) result.insert(header.encoding_at, kEncoding);
   return result;
 }
 
